When the selection screen is switched off in the middle of its entrance, it keeps whatever half-finished state it had. Icons that had not yet popped in stay at zero size, and a grid caught on the first-launch scroll can stay at its far end. The wiggle's timer also still fires on the hidden screen. Since the entrance belongs to the first visit in a run, the child may come back to missing icons. An entrance cut short this way should leave those icons at their end size, the grid at its starting position, no wiggle pending and the controller's touch block released.

PopIn shrinks every child of midContentParent to zero scale before its first wait, and then brings the icons out one at a time with a wait of midContentChildAnimGap between them. That is right for an entrance that runs to its end. It is wrong for one that stops halfway, because the routine is the only thing here that would ever bring the remaining icons back, and Component stops a routine when its object is deactivated.

OnDisable handles one part of an interruption today: if _scrolling is set, it calls EndScroll, which clears the flag and releases the Entrance claim. It does not look at the icons, the grid's position or the wiggle's timer. The class comment ties the entrance to the child's first visit in a run, so a second PopIn that would repair the icons probably does not come before the next launch.

Take a grid of 12 icons with midContentChildEndScale at 1, and deactivate the screen when three icons have started to grow. Under the present lines _scrolling is false, so OnDisable does nothing, and the other nine icons stay at scale 0 when the screen comes back. With the new lines those nine are set to scale 1 at the moment of the deactivation. The three that were growing need no help, because tweens are documented to keep moving inactive objects and to write their end value exactly.

The scroll has a similar problem. Suppose startScrollVal is 0, the grid has been moved to 500, and the screen is switched off while the routine rests there. The routine stops, so the AnchorMoveY back to startScrollVal is never created. OnDisable lifts the block and the child later finds the grid at 500. The new lines stop the grid's tweens and write the anchored y as 0 again, leaving x as it is.

The third leftover is the timer. PopIn schedules ShakeTween with Invoke half a second after the tenth icon, and Component's timers keep firing while the object is inactive. The wiggle and its sound would therefore run for a screen nobody is looking at. ShakeTween also leads on to the end of the entrance, so the first-launch scroll could probably be marked as shown without the child having seen it. Cancelling the timer avoids both.

I want OnDisable to recognise an interrupted entrance from what it leaves behind: icons at zero scale, a pending ShakeTween, or _scrolling. A new member recording the phase would be more explicit, but it would need a change to the class declaration, and these three signs already cover the states I care about. If none of them holds, OnDisable returns early, so an ordinary deactivation after a finished entrance still makes no call to the touch blocker.

Another candidate is a guard object living in the PopIn coroutine, whose destructor would restore the icons when the routine is destroyed. I reject it because the moment at which the scheduler frees a stopped routine is its own affair, and I do not want scene objects changed from there. OnDisable is a defined lifecycle point and is already where the scroll is cleaned up.

Setting the icons back must not touch those that are already on their way. ShowShrunkIcons therefore changes an icon only when both its x and y scale are exactly zero, which is the value ShrinkIcons writes. An icon whose tween exists but has not begun can also match. It is then put at the end size, and its tween, which reads its start value when it starts, simply runs from the end size to the end size.

An icon that the scene itself keeps at zero scale before the entrance would also be shown if the screen is switched off that early. I accept this, because PopIn shrinks all icons again as soon as it starts, so the entrance itself looks the same. OnDisable also runs while a scene is torn down, so the helper accepts a missing parent and skips a missing child.

Deactivating the object stops its routines, but OnDisable also belongs to a component that is merely disabled, and there the routines are documented to stop only with the object. If PopIn kept running after the icons had been restored, it would go on growing icons that are already at full size and could schedule the wiggle again. So an interrupted entrance calls StopAllRoutines explicitly. This is a difference a caller can notice when disabling only the component: the entrance no longer continues in the background.

For the grid I use Tweens::Kill without completion. It stops the tweens where they are and runs no callback, so the OnComplete that calls EndScroll cannot arrive late and lift a claim taken by a later scroll. The position has to be written after the kill, otherwise a tween still alive would overwrite it on the next update. Kill ends every tween bound to the grid's own transform, which I consider correct during the scroll, because this controller is in charge of the grid then. The comment at the return tween has to say that OnDisable stops it, while the Ref check stays as a safeguard.

Every interrupted case ends in EndScroll, not only the scroll. The cancelled ShakeTween would otherwise have reached the normal ending, which is where the Entrance claim is let go, so skipping the release could leave a claim behind if one had been taken for this component. Releasing when there is no claim should be harmless, since the claim belongs to its owner and only concerns this component, though how the handler treats that case is worth checking.

The timer's name now matters in three places: the Reflect entry, the Invoke in PopIn, and the check and cancel in OnDisable. A misspelt name in OnDisable would fail silently, because IsInvoking would just answer false. I therefore put the string into one file-local constant, ShakeMethod, whose value remains "ShakeTween", so content and animation events that call the method by that name are unaffected. The comment in PopIn about changing two strings goes away with it.

Tests should pin down three interruptions. Deactivating after a few icons must leave every icon at midContentChildEndScale once the running tweens have finished. Deactivating between the tenth icon and the wiggle must leave IsInvoking("ShakeTween") false and, with time advanced, no stored FirstTimeKey. Deactivating at the far end of the scroll must give back the original anchored y, with IsScrollingToEnd false and touches released. A fourth case should deactivate after a finished entrance and check that scales and position are left alone.

@@ -5,6 +5,10 @@
  * touch block or, while FirstTimeKey is unset, starts ScrollToEndAndBack. The _scrolling flag is
  * set for the length of that scroll, and EndScroll clears it together with the block, so a path
  * that leaves the scroll early has to go through EndScroll.
+ *
+ * The entrance may be cut short at any point by the screen being switched off, and it is not played
+ * again in the same run. OnDisable therefore brings the screen to the state a finished entrance
+ * leaves: icons at their end size, the grid where it started, no wiggle pending.
  */
 #include "shell/selection/VelmiSelectionScreenAnimController.h"
 
@@ -19,6 +23,46 @@
 #include "platform/ui/UILayout.h"
 #include "shell/ShellServices.h"
 #include "shell/home/HomeSelectionToggleController.h"
+
+namespace {
+
+// The wiggle is a timer that finds its method by name. Reflect, PopIn and OnDisable have to give
+// the same name, and a wrong one in OnDisable would go unnoticed.
+constexpr const char* ShakeMethod = "ShakeTween";
+
+// Puts every icon at the size from which PopIn lets it grow.
+void ShrinkIcons(Transform* parent) {
+    for (int i = 0; i < parent->ChildCount(); ++i) parent->GetChild(i)->SetLocalScale({0, 0, 0});
+}
+
+// Gives the icons that ShrinkIcons made invisible, and that have not begun to grow, their end size.
+// Icons already growing are left to their tweens, which go on while the screen is inactive.
+// Returns how many icons were still waiting for their turn.
+int ShowShrunkIcons(Transform* parent, float endScale) {
+    int shown = 0;
+    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+        Transform* icon = parent->GetChild(i);
+        // OnDisable also runs while a scene is torn down.
+        if (!icon) continue;
+        const Vector3 scale = icon->LocalScale();
+        if (scale.x != 0 || scale.y != 0) continue;
+        icon->SetLocalScale({endScale, endScale, endScale});
+        ++shown;
+    }
+    return shown;
+}
+
+// Ends the scroll's move, if one is running, and puts the grid back at the height it had before.
+void PutGridBack(Transform* parent, float startY) {
+    auto* content = dynamic_cast<RectTransform*>(parent);
+    if (!content) return;
+    // The tween goes first, or its next update would write over the position. Killed without
+    // completing, it does not run its callback either.
+    Tweens::Kill(content);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, startY});
+}
+
+}  // namespace
 
 void VelmiSelectionScreenAnimController::Reflect(ClassBuilder<VelmiSelectionScreenAnimController>& t) {
     using V = VelmiSelectionScreenAnimController;
@@ -44,7 +88,7 @@
         .Method("StartMidContentChildAnim", &V::StartMidContentChildAnim)
         .Method("StartBalloonMoveUpAnim", &V::StartBalloonMoveUpAnim)
         .Method("DisableHomeScreen", &V::DisableHomeScreen)
-        .Method("ShakeTween", &V::ShakeTween);
+        .Method(ShakeMethod, &V::ShakeTween);
 }
 
 // The flag lives in GameConstants, not in this object, so a controller created later in the same
@@ -78,7 +122,7 @@
     if (!parent) co_return;
     // All icons shrink before the first wait, otherwise they would show at full size and then
     // vanish when their turn comes.
-    for (int i = 0; i < parent->ChildCount(); ++i) parent->GetChild(i)->SetLocalScale({0, 0, 0});
+    ShrinkIcons(parent);
     co_await Wait::Seconds{bottomContentPanelAnimDuration};
     ShellServices::PlayActivitySound(iconEnterSound_Pop);
     int counted = 0;
@@ -92,9 +136,9 @@
             .SetEase(Ease::OutBack);
         co_await Wait::Seconds{midContentChildAnimGap};
         // The equality makes this fire once, however many icons follow. A grid with fewer than ten
-        // children never schedules the wiggle here. The method is given by name, so renaming it
-        // means changing this string and the entry in Reflect.
-        if (++counted == IconsBeforeShake) Invoke("ShakeTween", 0.5f);
+        // children never schedules the wiggle here. The timer would fire on an inactive screen too,
+        // so OnDisable cancels it.
+        if (++counted == IconsBeforeShake) Invoke(ShakeMethod, 0.5f);
     }
 }
 
@@ -174,8 +218,9 @@
         EndScroll();
         co_return;
     }
-    // The tween may finish after this component is gone; the Ref then tests false and the callback
-    // does nothing.
+    // OnDisable kills this tween when the screen goes before the grid is back. Should it finish
+    // after this component is gone all the same, the Ref tests false and the callback does
+    // nothing.
     Ref<VelmiSelectionScreenAnimController> self(this);
     Tween::AnchorMoveY(content, startScrollVal, t).OnComplete([self] {
         if (self) self->EndScroll();
@@ -183,8 +228,22 @@
 }
 
 void VelmiSelectionScreenAnimController::OnDisable() {
-    // Its routine stops with the object; the block it took must not outlive it.
-    if (_scrolling) EndScroll();
+    // An entrance that was cut short shows in what it left behind: icons that never had their turn,
+    // a wiggle still to come, or a scroll under way. With none of these there is nothing to settle.
+    const int shown = ShowShrunkIcons(midContentParent.Get(), midContentChildEndScale);
+    const bool shakePending = IsInvoking(ShakeMethod);
+    if (shown == 0 && !shakePending && !_scrolling) return;
+
+    // Routines stop by themselves only when the object is deactivated. With just the component
+    // disabled, PopIn or the scroll would go on and undo what is settled here.
+    StopAllRoutines();
+    // A wiggle on a hidden screen would also start the first launch's scroll there, and store it as
+    // seen. Without it the key stays unset, and the scroll is left for a later run.
+    CancelInvoke(ShakeMethod);
+    if (_scrolling) PutGridBack(midContentParent.Get(), startScrollVal);
+    // AfterEntrance will not come any more to release the touches, and a block taken for the
+    // entrance must not outlive it.
+    EndScroll();
 }
 
 // If _scrolling stayed set, AfterEntrance would return early from then on and never release the
